The GUID check takes one failed control request as proof that the device is not the camera. A stall does mean that the device lacks the descriptor, but a timeout or a bus error says nothing about it. A camera that is slow or disturbed for a moment is therefore turned down, even though it would answer if asked again. A passing failure of that kind should not decide the verdict. Stalls should still count as a plain no at once, and a device that stays silent may take somewhat longer to reject, but within a fixed limit.

The GUID check runs up to six control transfers: three for the Microsoft OS 2.0 path and three for the 1.0 path. Each one is made exactly once with a limit of 500 ms, and its result is only compared with a size. The BOS header read fails when the result is below 5, and the vendor requests fail when the result is not positive. Every negative libusb code falls into the same branch, so the path returns false whatever went wrong.

Those codes do not mean the same thing. LIBUSB_ERROR_PIPE is a stall, which is how a device refuses a request it does not support, and that is a real answer. LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_IO mean that no usable answer came through, because the device was too slow or the transfer broke. Reading the last two as "not the camera" draws a conclusion from missing evidence. Both the transport and the access check take the result as a plain bool, so neither can tell a refusal from a lost answer.

One option is to make the verdict three-valued and let the callers try again later. That changes the signature of announcesCameraGuid and pushes USB error handling into two callers that have no use for it. The other simple option is a longer kProbeTimeoutMs, but that does nothing for a bus error, and it makes every silent device slower without giving it a second request. Asking again inside the probe keeps the signature and deals with both error codes.

The repeats need a limit. The transport's presence query is specified as being called every 50 ms, so a probe that goes on asking a dead device is not acceptable, whether or not that query probes directly. I allow one repeat per request and two per probe, held in kProbeRepeats. With six requests at most, that gives eight attempts, or about 4 s at 500 ms each, against about 3 s for six slow attempts today.

The limit per request matters as well as the total. If one request could use up the whole allowance, a device that hangs on the BOS descriptor would spend both repeats there. The 1.0 string request would then get a single attempt again. With one repeat per request, a BOS header that stays silent costs one repeat, and the other is left for string index 0xEE.

The allowance has to live somewhere for the length of one probe, and both paths have to draw on it. I put the handle and the remaining count into a small class, ProbeRequests, which announcesCameraGuid creates and passes by reference to cameraByMsOs20 and cameraByMsOs10. Its read method makes the transfer and decides about the repeat, while its descriptor method replaces getDescriptor and still packs type and index into wValue. The language argument goes away, because both BOS reads and the string read pass 0. A counter passed through every call would work too, but it would add another argument to calls that are already long.

Take a USB 2.0 camera whose bcdUSB is 0x0200, so that only the 1.0 path applies, and suppose that the first request for string 0xEE ends in LIBUSB_ERROR_IO. Today got is negative, the test for got <= 0 returns false, and the camera is rejected after one transfer. With the new code the read sees an unanswered request, lowers the allowance from 2 to 1 and asks again. If the device now returns its 18 bytes, got is 18 and the path goes on to msOs10VendorCode as usual.

Now take a device with bcdUSB 0x0210 that never answers anything. Today the BOS header read times out after 500 ms, the string request times out after another 500 ms, and the verdict is false after about one second. Under the new code each of these two requests is made twice, so the verdict is still false after four attempts and about two seconds. That is the price of the change, and I accept it because such a device gave no answer to judge by. A device that stalls both requests still gets exactly two transfers.

Other results are left alone on purpose. LIBUSB_ERROR_NO_DEVICE is not repeated, since the device will not come back on this handle. A short but successful transfer is an answer too: its count goes on to the size checks and the parsers as it does now. Only the two codes named in unanswered lead to a second attempt.

Reusing the same buffer for the second attempt is safe. A failed attempt may leave some bytes in it, but the result returned is always that of the last attempt. The callers either leave on a result that is too small, or read only the five header bytes it covers, or pass exactly that count to the parser. Bytes left over from the first attempt lie beyond the count whenever the second answer is shorter, just as the zero fill does today.

The comment at the top says that a failed request counts as "no match", which is no longer the full story, so it has to mention the second attempt. The note on kProbeTimeoutMs should speak of one attempt instead of one request. The promise in the header that each request is bounded in time still holds, because a request now takes at most two limits of 500 ms. Nothing is kept between calls either, as the allowance ends with the probe.

A test needs a substitute for libusb_control_transfer that plays back a list of results. It should check that a single LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_IO on any one of the six requests still ends in a match when the next attempt succeeds. It should also check that LIBUSB_ERROR_PIPE leads to no second attempt, and that a device which always times out sees four transfers at bcdUSB 0x0210 and two at 0x0200. A last case should let three different requests fail once each, and expect the third failure to end its path because the allowance is used up.

@@ -11,53 +11,85 @@
 // Decides from cached descriptors and a few control requests whether a libusb device is the
 // camera. The layout and id checks need only the device, while the GUID check needs an open
 // handle. That check fetches Microsoft OS descriptors, first 2.0 and then 1.0, and hands the bytes
-// to the parsers together with the count actually received. Nothing is kept between calls, and a
-// failed or short request counts as "no match" for its path.
-constexpr unsigned kProbeTimeoutMs = 500;     // one request while probing
+// to the parsers together with the count actually received. A request that gets no answer is asked
+// once more, as far as the probe's allowance goes. One that fails for good, or answers with less
+// than its path needs, counts as "no match" for that path. Nothing is kept between calls.
+constexpr unsigned kProbeTimeoutMs = 500;     // one attempt of a request while probing
+constexpr int kProbeRepeats = 2;              // second attempts allowed in one whole probe
 constexpr uint8_t kVendorInDevice = 0xC0;     // vendor request, device to host, device recipient
 constexpr uint8_t kVendorInInterface = 0xC1;  // the same for an interface
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// One descriptor request with the probe's time limit; the byte count or a libusb error.
-int getDescriptor(libusb_device_handle* h, uint8_t type, uint8_t index, uint16_t language, uint8_t* buffer,
-                  uint16_t length) {
-    // Type goes in the high byte and index in the low one: string descriptor (3) with index 0xEE
-    // becomes 0x03EE.
-    return libusb_control_transfer(h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                   static_cast<uint16_t>(type << 8 | index), language, buffer, length, kProbeTimeoutMs);
-}
+// No usable answer came: the time limit passed, or the transfer broke on the bus. A stall
+// (LIBUSB_ERROR_PIPE) is not among these, as it is how a device refuses what it does not support.
+bool unanswered(int result) { return result == LIBUSB_ERROR_TIMEOUT || result == LIBUSB_ERROR_IO; }
+
+// The control requests of one probe of an open device. An unanswered request is asked a second
+// time while the allowance lasts. The limit of one repeat per request keeps a device that hangs on
+// the 2.0 descriptors from using up the allowance before the 1.0 ones are tried. A probe makes six
+// requests at most, so it ends within 6 + kProbeRepeats attempts.
+class ProbeRequests {
+public:
+    explicit ProbeRequests(libusb_device_handle* h) : h_(h) {}
+
+    // One descriptor request; the byte count or a libusb error.
+    int descriptor(uint8_t type, uint8_t index, uint8_t* buffer, uint16_t length) {
+        // Type goes in the high byte and index in the low one: string descriptor (3) with index
+        // 0xEE becomes 0x03EE.
+        return read(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(type << 8 | index), 0,
+                    buffer, length);
+    }
+
+    // One device-to-host request; the byte count or the libusb error of its last attempt.
+    int read(uint8_t requestType, uint8_t request, uint16_t wValue, uint16_t wIndex, uint8_t* buffer,
+             uint16_t length) {
+        const int n = attempt(requestType, request, wValue, wIndex, buffer, length);
+        if (!unanswered(n) || repeatsLeft_ == 0) return n;
+        --repeatsLeft_;
+        return attempt(requestType, request, wValue, wIndex, buffer, length);
+    }
+
+private:
+    int attempt(uint8_t requestType, uint8_t request, uint16_t wValue, uint16_t wIndex, uint8_t* buffer,
+                uint16_t length) {
+        return libusb_control_transfer(h_, requestType, request, wValue, wIndex, buffer, length, kProbeTimeoutMs);
+    }
+
+    libusb_device_handle* h_;
+    int repeatsLeft_ = kProbeRepeats;
+};
 
 bool anyCameraGuid(const std::vector<std::string>& guids) {
     return std::any_of(guids.begin(), guids.end(), [](const std::string& g) { return isCameraGuid(g); });
 }
 
 // The Microsoft OS 2.0 descriptor set named by the BOS descriptor.
-bool cameraByMsOs20(libusb_device_handle* h) {
+bool cameraByMsOs20(ProbeRequests& requests) {
     // The 5-byte header is read first because only its wTotalLength tells how large a buffer the
     // whole BOS descriptor needs.
     uint8_t head[5] = {};
-    if (getDescriptor(h, LIBUSB_DT_BOS, 0, 0, head, sizeof head) < 5) return false;
+    if (requests.descriptor(LIBUSB_DT_BOS, 0, head, sizeof head) < 5) return false;
     const uint16_t total = le16(head + 2);
     if (total < 5) return false;
     std::vector<uint8_t> bos(total);
-    const int got = getDescriptor(h, LIBUSB_DT_BOS, 0, 0, bos.data(), total);
+    const int got = requests.descriptor(LIBUSB_DT_BOS, 0, bos.data(), total);
     if (got < 5) return false;
     // Pass the received count, not `total`: after a short transfer the rest of the buffer is only
     // zero fill.
     const auto where = findMsOs20(bos.data(), static_cast<size_t>(got));
     if (!where) return false;
     std::vector<uint8_t> set(where->totalLength);
-    const int n = libusb_control_transfer(h, kVendorInDevice, where->vendorCode, 0, kMsOs20DescriptorIndex, set.data(),
-                                          where->totalLength, kProbeTimeoutMs);
+    const int n = requests.read(kVendorInDevice, where->vendorCode, 0, kMsOs20DescriptorIndex, set.data(),
+                                where->totalLength);
     if (n <= 0) return false;
     return anyCameraGuid(msOs20InterfaceGuids(set.data(), static_cast<size_t>(n)));
 }
 
 // The Microsoft OS 1.0 extended properties of interface 0.
-bool cameraByMsOs10(libusb_device_handle* h) {
+bool cameraByMsOs10(ProbeRequests& requests) {
     uint8_t sig[18] = {};
-    const int got = getDescriptor(h, LIBUSB_DT_STRING, kMsOs10StringIndex, 0, sig, sizeof sig);
+    const int got = requests.descriptor(LIBUSB_DT_STRING, kMsOs10StringIndex, sig, sizeof sig);
     if (got <= 0) return false;
     const auto vendorCode = msOs10VendorCode(sig, static_cast<size_t>(got));
     if (!vendorCode) return false;
@@ -66,8 +98,7 @@
     // byte.
     const uint16_t wValue = static_cast<uint16_t>(kCameraInterface << 8);  // interface number, page 0
     uint8_t header[10] = {};
-    int n = libusb_control_transfer(h, type, *vendorCode, wValue, kMsOs10ExtendedProperties, header, sizeof header,
-                                    kProbeTimeoutMs);
+    int n = requests.read(type, *vendorCode, wValue, kMsOs10ExtendedProperties, header, sizeof header);
     if (n <= 0) return false;
     const auto total = msOs10ExtendedPropertiesLength(header, static_cast<size_t>(n));
     if (!total) return false;
@@ -76,8 +107,7 @@
     // arrived.
     const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(*total, 0xFFFF));
     std::vector<uint8_t> props(length);
-    n = libusb_control_transfer(h, type, *vendorCode, wValue, kMsOs10ExtendedProperties, props.data(), length,
-                                kProbeTimeoutMs);
+    n = requests.read(type, *vendorCode, wValue, kMsOs10ExtendedProperties, props.data(), length);
     if (n <= 0) return false;
     return anyCameraGuid(msOs10InterfaceGuids(props.data(), static_cast<size_t>(n)));
 }
@@ -107,8 +137,10 @@
 bool announcesCameraGuid(libusb_device_handle* h) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(libusb_get_device(h), &d) != 0) return false;
+    // Both versions draw on one allowance of second attempts, which bounds the probe as a whole.
+    ProbeRequests requests(h);
     // Only USB 2.01 and later devices have a BOS descriptor.
-    return (d.bcdUSB >= 0x0201 && cameraByMsOs20(h)) || cameraByMsOs10(h);
+    return (d.bcdUSB >= 0x0201 && cameraByMsOs20(requests)) || cameraByMsOs10(requests);
 }
 
 }  // namespace zol::transport::usb
